On the encode side, each of the stateless encoders repeats its own ASCII branch, encode() selects the codec again for every character, and one function serves both gbk and gb18030 through a bool argument. The decode side already keeps ASCII handling in one shared loop and selects the codec once. Please give the encode side the same shape: ASCII handled in one place for the stateless encodings, the codec chosen once per call, and gbk and gb18030 readable as separate encoders. The encoded bytes and the failures must stay exactly as they are for every codec.

The starting point is encode(). It sends Codec::iso_2022_jp off to encode_iso_2022_jp, and for the other codecs it loops over the text. On each turn it calls text::next_code_point, goes through a switch on codec, stores the result in ok and returns std::nullopt if ok is false. The codec cannot change during a call, so the switch gives the same answer for every character. The switch also needs a dead case for Codec::iso_2022_jp, which does nothing but break, because that codec has already returned by then.

The second awkwardness is in the encoders that this loop calls. encode_gb18030, encode_big5, encode_euc_jp and encode_euc_kr all open with the same four lines: if c is below 0x80, append it as one byte and return true. encode_shift_jis opens with nearly the same lines, but its condition is c <= 0x80. That single character of difference matters, and it is easy to miss among four near copies. Someone who tidies these functions later could make the condition uniform and break U+0080 in Shift_JIS.

The third is the gbk parameter of encode_gb18030. It is tested in two places, once for the euro sign and once to refuse the four-byte form. A reader who wants to know what gbk does has to read the function and keep only the branches that apply. The call sites pass a bare true or false, which says little.

The decoding half suggests the cure. The comment at the head of the file describes one shared loop that hands non-ASCII bytes to a step function, and I want the encoding half to follow the same pattern. So I add encode_with, which takes the text and a function pointer of type EncodeStep. It copies bytes below 0x80 directly and passes every other code point to the step. Then encode() becomes a plain switch in which each case returns, and Codec::iso_2022_jp is an ordinary case among the others.

A template over the step, or a std::function, would also work. A function pointer is enough, since none of the steps needs state of its own, and it costs one indirect call per non-ASCII character in place of the repeated switch. I also considered leaving the loop in encode() and only moving the ASCII test there. That would remove the duplicated branches, but the codec would still be selected for each character and the dead case would remain.

Testing the raw byte before decoding is safe. In UTF-8, a byte below 0x80 at the start of a character is that character in full, so calling text::next_code_point on it could only return the same value and move i by one. Ill-formed input does not upset this. The function is documented to read an ill-formed sequence as U+FFFD and to move past its longest well-formed prefix, at least one byte, so i always lands where the next character begins. As a bonus, plain ASCII text no longer needs a decoding call per byte.

Shift_JIS needs the most care. Once the loop takes everything below 0x80, the remaining part of c <= 0x80 is exactly c == 0x80, so I keep that as an explicit special case with a comment. Take the text "ab" followed by U+0080, which is the UTF-8 bytes 61 62 C2 80. Today all three characters satisfy c <= 0x80 in encode_shift_jis and the result is 61 62 80. With the new code the loop copies 61 and 62 itself, sees that C2 is not ASCII, decodes U+0080 and calls encode_shift_jis, which appends 80. The result is again 61 62 80.

For gbk and gb18030 I pull the common part into encode_gb_two_bytes: the kGb18030Pua scan followed by the lookup through gb18030_pointers(). It returns false without writing anything when neither finds the character. That guarantee matters because encode_gb18030 then goes on to append the four-byte form to the same string. encode_gbk returns the helper's answer directly, so a character without a two-byte form fails there, as the gbk test makes it do today.

The order of the checks has to survive the split. U+E5E5 is refused before anything else at present, for both codecs, so both new functions start with that test. I do not put it inside the helper, because a false from the helper means "no two-byte form" to encode_gb18030, which would then produce four bytes for a character that must fail. One repeated line is cheaper than a result with three possible meanings.

The euro sign shows the difference between the two encoders. For U+20AC with Codec::gbk, the present function appends the single byte 0x80 because gbk is true, and encode_gbk does the same without a flag. With Codec::gb18030 the present function skips that branch and continues with the two forms that are now in encode_gb_two_bytes. The new encode_gb18030 also has no euro branch and goes straight to the helper, so the character takes the same path as before.

I leave encode_iso_2022_jp out of the shared loop. Its output depends on state that lasts over the whole text, which the present comment in encode() already gives as the reason for handling it apart. Even ASCII cannot simply be copied there, since an escape sequence may have to come first. I carry that reason over to its case in the new switch, so that nobody later tries to route it through encode_with for the sake of uniformity.

There is one theoretical difference at the edge. A Codec value outside the enumerators, made by a cast, gives an empty string for empty text today, because the loop never runs. After the change it gives std::nullopt, which is also what non-empty text gives in that situation now. No valid Codec reaches that final return, and an empty text still gives an empty string for all seven codecs that the header declares.

The comment at the head of the file describes the two directions differently, saying that the stateless encodings decode through a shared loop and encode one code point at a time. I rewrite that sentence to cover both loops. The public declarations of decode and encode stay as they are, and the new functions sit in the anonymous namespace, so no caller has to change.

Tests should pin down results and not structure. The useful cases are ASCII text including a NUL byte through each stateless codec, U+0080 through Shift_JIS, and U+20AC through gbk giving 0x80. U+E5E5 should fail for both gbk and gb18030. A character that has only a four-byte form should succeed in gb18030 and fail in gbk, which covers the split directly. Mixed text with ASCII on both sides of a two-byte character would also confirm that the loop resumes at the right byte after a step.

@@ -3,8 +3,8 @@
  * byte sequence or character without a mapping fails the call. The link between both sides is the
  * pointer, a cell number computed from a character's bytes. Compile-time tables turn pointers into
  * code points, and reverse maps built on first use turn code points into pointers. The stateless
- * encodings decode through one shared loop that hands non-ASCII bytes to a step function, and
- * encode one code point at a time. ISO-2022-JP, whose bytes depend on earlier escape sequences,
+ * encodings share one loop per direction, which copies ASCII itself and hands everything else to
+ * a step function. ISO-2022-JP, whose bytes depend on earlier escape sequences,
  * has its own state machine in each direction.
  */
 #include "workspace/multi_byte.hpp"
@@ -421,18 +421,9 @@
     {0xE843, 0xFE, 0x7E}, {0xE854, 0xFE, 0x90}, {0xE864, 0xFE, 0xA0},
 };
 
-// Tries the forms in a fixed order: ASCII, the special cases, the two-byte index, then four bytes.
-// With gbk set there is no four-byte fallback, so a character outside the index fails.
-bool encode_gb18030(std::string& out, char32_t c, bool gbk) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
-  if (c == 0xE5E5) return false;  // 0xA3 0xA0 decodes to U+3000 instead
-  if (gbk && c == 0x20AC) {
-    out += '\x80';
-    return true;
-  }
+// The two-byte forms that gbk and gb18030 share: the Private Use Area characters first, then the
+// index. False, with nothing written, when the character has no such form.
+bool encode_gb_two_bytes(std::string& out, char32_t c) {
   // The bounds are the first and last code points of the table and spare other characters the
   // scan; an entry added outside them would not be found.
   if (c >= 0xE78D && c <= 0xE864)
@@ -446,7 +437,24 @@
     put2(out, *pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
     return true;
   }
-  if (gbk) return false;
+  return false;
+}
+
+// Has no four-byte fallback, so a character without a two-byte form fails.
+bool encode_gbk(std::string& out, char32_t c) {
+  if (c == 0xE5E5) return false;  // 0xA3 0xA0 decodes to U+3000 instead
+  if (c == 0x20AC) {
+    out += '\x80';
+    return true;
+  }
+  return encode_gb_two_bytes(out, c);
+}
+
+// Falls back to four bytes for a character without a two-byte form.
+bool encode_gb18030(std::string& out, char32_t c) {
+  // Refused as in encode_gbk, and before the fallback, which would give it four bytes.
+  if (c == 0xE5E5) return false;
+  if (encode_gb_two_bytes(out, c)) return true;
   // The reverse of the sum in gb18030_step: 7457 splits into 0, 5, 115 and 7, giving 81 35 F4 37.
   std::uint32_t pointer = gb18030_ranges_pointer(c);
   out += static_cast<char>(pointer / 12600 + 0x81);
@@ -457,10 +465,6 @@
 }
 
 bool encode_big5(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
   auto pointer = big5_pointers().find(c);
   if (!pointer) return false;
   std::size_t trail = *pointer % 157;
@@ -471,10 +475,6 @@
 }
 
 bool encode_euc_jp(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
   // One-way: these bytes decode as a backslash and a tilde, so the yen sign and the overline do
   // not survive a round trip.
   if (c == 0xA5 || c == 0x203E) {
@@ -495,7 +495,7 @@
 }
 
 bool encode_shift_jis(std::string& out, char32_t c) {
-  if (c <= 0x80) {
+  if (c == 0x80) {  // stands for itself in Shift_JIS, although it is not ASCII
     out += static_cast<char>(c);
     return true;
   }
@@ -518,14 +518,30 @@
 }
 
 bool encode_euc_kr(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
   auto pointer = euc_kr_pointers().find(c);
   if (!pointer) return false;
   put2(out, *pointer / 190 + 0x81, *pointer % 190 + 0x41);
   return true;
+}
+
+// Each of the encoders above appends the bytes of one code point from U+0080 to out; false when it is unmappable.
+using EncodeStep = bool (*)(std::string& out, char32_t c);
+
+// The counterpart of decode_with, for the encodings that treat each character independently.
+std::optional<std::string> encode_with(std::string_view text, EncodeStep step) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII stands for itself, as in decode_with
+      out += text[i];
+      ++i;
+      continue;
+    }
+    // Also moves i past the character, which is what advances the loop.
+    char32_t c = text::next_code_point(text, i);
+    if (!step(out, c)) return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<std::string> encode_iso_2022_jp(std::string_view text) {
@@ -592,27 +608,17 @@
 }
 
 std::optional<std::string> encode(std::string_view text, Codec codec) {
-  // Handled apart because its state has to last over the whole text, while the loop below encodes
-  // each character independently.
-  if (codec == Codec::iso_2022_jp) return encode_iso_2022_jp(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Also moves i past the character, which is what advances the loop.
-    char32_t c = text::next_code_point(text, i);
-    bool ok = false;
-    switch (codec) {
-      case Codec::gbk: ok = encode_gb18030(out, c, true); break;
-      case Codec::gb18030: ok = encode_gb18030(out, c, false); break;
-      case Codec::big5: ok = encode_big5(out, c); break;
-      case Codec::euc_jp: ok = encode_euc_jp(out, c); break;
-      case Codec::shift_jis: ok = encode_shift_jis(out, c); break;
-      case Codec::euc_kr: ok = encode_euc_kr(out, c); break;
-      case Codec::iso_2022_jp: break;
-    }
-    if (!ok) return std::nullopt;
-  }
-  return out;
+  switch (codec) {
+    case Codec::gbk: return encode_with(text, encode_gbk);
+    case Codec::gb18030: return encode_with(text, encode_gb18030);
+    case Codec::big5: return encode_with(text, encode_big5);
+    case Codec::euc_jp: return encode_with(text, encode_euc_jp);
+    // Handled apart because its state has to last over the whole text.
+    case Codec::iso_2022_jp: return encode_iso_2022_jp(text);
+    case Codec::shift_jis: return encode_with(text, encode_shift_jis);
+    case Codec::euc_kr: return encode_with(text, encode_euc_kr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace text_encoding::multi_byte
